Clearing a large query cache during migration deletes the rows, but LevelDB can keep their data on disk long afterwards. When the deletions under a prefix need more than one pass, give that space back during the migration, even if the upgrade takes longer. Small caches should migrate as they do now.

DeleteEverythingWithPrefix removes rows in passes, each with its own transaction, and returns after the last Commit. In LevelDB a delete only writes a marker. The old key and value stay in the table files until a compaction happens to cover that key range. For a store whose cached targets are dropped for good, the files can therefore grow a little at first, and background compaction may not reach that range for a long time.

LevelDB offers CompactRange for this, and this function is the right place to call it because it knows exactly which keys it has emptied. The range runs from prefix to the last key deleted, so I only need to remember that key and do not have to compute an upper bound for the prefix. Everything under the prefix up to that key is gone, so the compaction targets the emptied rows. Compacting the whole database by passing null bounds would also work, but it would rewrite documents and mutations that have nothing to do with this deletion.

CompactRange blocks until it finishes, and VRVLevelDB.cc runs the migrations on its database, probably while opening it. I therefore limit the compaction to deletions that take more than one pass. With 2500 rows the passes delete 1000, 1000 and 500. Today the function then returns with the old data still in the files. With the change, passes is 3 and the range is compacted. With 200 rows there is a single pass, so passes is 1 and nothing extra happens. An empty prefix also takes one pass and skips the call.

The call has to come after the loop, once the transaction and its iterator are destroyed, because a live iterator can keep old table files in use. If the process stops between the last Commit and the compaction, a rerun finds no rows and does not compact. The space then waits for background compaction, as it does today, and no data is affected. A test should delete 2500 rows and check that the prefix is empty while rows of neighbouring tables survive. Checking the approximate size of the range would cover the reclaimed space.

@@ -47,8 +47,13 @@
   transaction->Put(LevelDbVersionKey::Key(), std::to_string(version));
 }
 
-// Deletes every row under `prefix`, committing every kMaxDeletesPerPass deletions.
+// Deletes every row under `prefix`, committing every kMaxDeletesPerPass deletions. When that takes
+// more than one pass, the emptied key range is compacted as well, to give its disk space back.
 void DeleteEverythingWithPrefix(leveldb::DB* db, const std::string& prefix) {
+  // The last key deleted so far; together with `prefix` it bounds the range to compact.
+  std::string last_deleted;
+  int passes = 0;
+
   // Each pass opens a new transaction and seeks to the prefix again, so rows committed as deleted
   // by earlier passes are no longer seen. With 2500 rows, the passes delete 1000, 1000 and 500.
   // With exactly 2000 rows, the second pass runs off the prefix and stops with no extra pass.
@@ -67,9 +72,19 @@
         break;
       }
       transaction.Delete(it->key());
+      last_deleted = std::string(it->key());
       deleted++;
     }
     transaction.Commit();
+    passes++;
+  }
+
+  // A delete only writes a marker; the old rows stay in the table files until a compaction covers
+  // them. CompactRange blocks until it is done, so a deletion that fits in one pass goes without.
+  if (passes > 1) {
+    leveldb::Slice begin(prefix);
+    leveldb::Slice end(last_deleted);
+    db->CompactRange(&begin, &end);
   }
 }
 
